When an operator weighs an empty vehicle, the tare dialog shows the number and make of the chosen vehicle and its trailer, but nothing of the tare already stored for it. A wrong vehicle or a half-unloaded truck therefore goes unnoticed until the new value has replaced the old one. The dialog should show the chosen vehicle's previous tare, when it was taken, and how far the current weight lies from it, in tonnes and in percent. The difference should follow the partial weighings and their reset. This is for information only: it must not block or alter a save.

TakeTransport receives a whole TTransportRow, but it copies only identification from it into the labels: the vehicle number, the make and the two trailer fields. The same row type also carries the stored tare weighing: EventTaraID, which is empty when the vehicle has none, Tara in tonnes and TaraDT. Those fields reach the dialog and are dropped there, so the operator has no figure to hold the new weight against.

That matters because the only weight check next to the sum in btOkClick compares w with BlockControl.MinWeight. This catches a weight that is too small for any vehicle, but not one that is implausible for this particular vehicle. Suppose the stored tare is 14.8 t and the sum is 7.4 t, because the wrong vehicle was picked. With a minimum of 0.5 t the comparison passes, and nothing in the labels hints at the mistake.

I considered a further check in btOkClick that asks a question when the deviation is large. It would need a limit, and I see no setting for one; any number I chose would be a policy that nobody has agreed on. It would also put another message box into a save that runs without it today. Showing the figures leaves the judgement with the operator, and the save keeps its sequence.

The next question is where to keep the new state. The dialog needs three value labels and the stored tare as a number, while the class declaration stays as it is. File-level variables are a poor fit, because the comment on frmTara says that a newer dialog can exist while an older one is being destroyed, and two dialogs would then share one tare. I therefore keep the state in a small QObject, TPreviousTara, whose parent is Panel_Auto. Each dialog gets its own, and Qt deletes it together with the panel.

TPreviousTara has no Q_OBJECT macro, because it has neither signals nor slots and I do not want the build to depend on moc for a .cpp file. As a result findChild cannot look for it by its own type. The helper PreviousTara looks for a plain QObject by name among the direct children of the panel and casts the result. The cast is sound because only the constructor of TPreviousTara gives an object that name.

The rows themselves go through the existing pair lambda as rows 6 to 8, directly below the trailer make in row 5. They get the same alignment and the same fonts as the other rows, and the stretch after the grid gives up its room to them. If the window is too low for the three extra rows, the dialog's layout raises its minimum size, so I leave the resize call alone.

A vehicle without a stored tare needs its own wording. TPreviousTara::TakeTransport accepts the tare only when EventTaraID is set and Tara is above zero; otherwise the weight and the date read "Не указана". The condition on zero also keeps the percentage from dividing by zero. The state is reset on every call, so a vehicle without a tare chosen after one with a tare does not inherit the old figure.

The weight frame also calls TakeTransport on the open dialog, with a row built by TTransportRow::FromRecord, when it finds a vehicle by its plate. FromRecord leaves missing columns empty, so whether a recognised vehicle shows its tare depends on that query selecting the tare columns, which still has to be checked. If it does not, the wording "Не указана" remains fair, because it does not claim that the vehicle was never weighed.

The difference depends on two inputs that change independently: the vehicle and the sum. A new vehicle refreshes it from TakeTransport. For the sum, I connect to the clicked signal of btPlus and btZero once StartWeighing has created the frame. The frame's own handlers are probably connected in its constructor; in that case they run first, and mine reads the sum that they have already updated. A timer would also work, but it would poll for something that two buttons announce.

I also refresh the difference in btOkClick right after w is read. The frame's btPlusClick and btZeroClick are public and can be called without a click, in which case the signal does not fire. With the refresh there, the figure in the dialog belongs to the sum that is about to be checked and confirmed. It only sets a label text, so neither w nor the result of the minimum check is affected.

Before the first partial weighing the sum is not a measurement, and comparing zero with the stored tare would report a deviation of minus one hundred percent. ShowDifference therefore writes "Не определена" while frVes->Count() is zero, or while there is no stored tare. Pressing the reset button brings the same text back, provided that the count returns to zero.

Take a stored tare of 7.5 t and a sum of 7.62 t. Today the panel shows the number and the makes, and nothing else changes with the weight. With the new rows, assuming that MassaText gives two decimals with a comma, the panel shows "7,50 т", the date, and "+0,12 т (1,6 %)". In the wrong-vehicle case of 14.8 t against 7.4 t it shows "-7,40 т (50,0 %)", which is hard to overlook.

The sign needs some care. MassaText applies the workstation's display step, so a tiny negative difference could come out as a signed zero. DifferenceText formats the absolute value first, and if the text equals that of zero it returns it without a sign or percentage. The percentage uses QLocale::system(), because the weight texts follow the system's decimal separator as well.

I leave the confirmation form alone. Its lbTara holds the weight that is about to be written, and adding a comparison to that text would blur it. A test should take a row with a stored tare and check the weight and date labels, then take a row without one and check that both return to "Не указана". It should also click btPlus with a known scale weight and check the sign and percentage, click btZero and expect "Не определена", and confirm that a large deviation still saves without an additional message box.

@@ -5,6 +5,10 @@
  * -1 until one is taken. That tag is both the picker's starting selection and the TRANSPORT_ID
  * that gets saved. After a successful save, the camera photo is stored under the event ID the
  * procedure returns.
+ *
+ * Below the vehicle the dialog shows its previous tare, the time of that weighing and how far the
+ * current sum lies from it. These rows only inform the operator: no check reads them, and a large
+ * difference does not stop a save.
  */
 #include "arm/TaraU.h"
 
@@ -21,12 +25,90 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 // Points at the open tare dialog. The constructor sets it, and the destructor clears it only while
 // it still points at that dialog, so a newer dialog's pointer survives an older one's destruction.
 TfrmTara* frmTara = nullptr;
+
+namespace {
+
+// The object name under which a dialog finds its TPreviousTara again.
+const char kPreviousTaraName[] = "PreviousTara";
+
+// The difference of a new weight from the previous tare (above 0), signed, in tonnes and in percent
+// of the previous tare. A difference that the display step rounds to zero has no sign or percentage.
+QString DifferenceText(double difference, double previous)
+{
+    const QString massa = MassaText(std::abs(difference));
+    if (massa == MassaText(0))
+        return massa + QStringLiteral(" т");
+    const double percent = std::abs(difference) / previous * 100;
+    const QString sign = difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + massa + QStringLiteral(" т (") + QLocale::system().toString(percent, 'f', 1) +
+           QStringLiteral(" %)");
+}
+
+// The previous tare of the chosen vehicle and the labels that show it. It belongs to the vehicle
+// panel of one dialog, so two dialogs never share a tare.
+class TPreviousTara : public QObject {
+public:
+    explicit TPreviousTara(QWidget* panel) : QObject(panel) { setObjectName(QLatin1String(kPreviousTaraName)); }
+
+    // The dialog creates the labels along with its other rows.
+    QLabel* Label_PrevTara = nullptr;
+    QLabel* lblPrevTara = nullptr;
+    QLabel* Label_PrevTaraDT = nullptr;
+    QLabel* lblPrevTaraDT = nullptr;
+    QLabel* Label_TaraDiff = nullptr;
+    QLabel* lblTaraDiff = nullptr;
+
+    // Takes the stored tare of a newly chosen vehicle, or none when the row has none.
+    void TakeTransport(const TTransportRow& row)
+    {
+        tara_.reset();
+        QString massa = QStringLiteral("Не указана");
+        QString moment = massa;
+        if (row.EventTaraID && row.Tara > 0) {
+            tara_ = row.Tara;
+            massa = MassaText(row.Tara) + QStringLiteral(" т");
+            if (row.TaraDT.isValid())
+                moment = row.TaraDT.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        }
+        lblPrevTara->setText(massa);
+        lblPrevTaraDT->setText(moment);
+        ShowDifference();
+    }
+
+    // Compares the frame's sum with the previous tare. Before the first partial weighing the sum
+    // is no measurement yet, so there is nothing to compare.
+    void ShowDifference()
+    {
+        if (tara_ && frVes && frVes->Count() > 0)
+            lblTaraDiff->setText(DifferenceText(frVes->Sum() - *tara_, *tara_));
+        else
+            lblTaraDiff->setText(QStringLiteral("Не определена"));
+    }
+
+private:
+    std::optional<double> tara_; // tonnes
+};
+
+// The TPreviousTara that the dialog's constructor put into its vehicle panel. The class has no
+// Q_OBJECT, so it is looked up by name; nothing else in the panel bears that name.
+TPreviousTara& PreviousTara(const QWidget* panel)
+{
+    return *static_cast<TPreviousTara*>(
+        panel->findChild<QObject*>(QLatin1String(kPreviousTaraName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmTara::TfrmTara(QWidget* owner)
     : TWeighingDialog("frmTara", QStringLiteral("Замер ТАРЫ"), owner),
@@ -77,6 +159,13 @@
          QStringLiteral("Не указан"));
     pair(5, &Label_Trail2, "Label_Trail2", QStringLiteral("Марка прицепа  :"), &lblTrailerMarka, "lblTrailerMarka",
          QStringLiteral("Не указан"));
+    auto* previous = new TPreviousTara(Panel_Auto);
+    pair(6, &previous->Label_PrevTara, "Label_PrevTara", QStringLiteral("Прежняя тара :"), &previous->lblPrevTara,
+         "lblPrevTara", QStringLiteral("Не указана"));
+    pair(7, &previous->Label_PrevTaraDT, "Label_PrevTaraDT", QStringLiteral("Дата прежней тары :"),
+         &previous->lblPrevTaraDT, "lblPrevTaraDT", QStringLiteral("Не указана"));
+    pair(8, &previous->Label_TaraDiff, "Label_TaraDiff", QStringLiteral("Разница :"), &previous->lblTaraDiff,
+         "lblTaraDiff", QStringLiteral("Не определена"));
     av->addLayout(grid);
     av->addStretch();
 
@@ -93,6 +182,9 @@
 
     StartWeighing(Label_RecMainNumber, lblRecMainNumber);
     frVes->ZavesAction = 0;
+    // Both buttons change the sum, so the difference from the previous tare follows them.
+    for (QToolButton* button : {frVes->btPlus, frVes->btZero})
+        connect(button, &QToolButton::clicked, this, [this] { PreviousTara(Panel_Auto).ShowDifference(); });
 }
 
 TfrmTara::~TfrmTara()
@@ -119,6 +211,7 @@
     lblMarka->setText(row.MarkaName);
     lblTrailerNumber->setText(row.TrailerNumber);
     lblTrailerMarka->setText(row.TrailerMarkaName);
+    PreviousTara(Panel_Auto).TakeTransport(row);
 }
 
 bool TfrmTara::ConfirmTara(double w)
@@ -153,6 +246,8 @@
         // w is captured by reference, so the same sum is confirmed, saved and later passed to
         // Saved.
         w = frVes->Sum();
+        // The difference on display then belongs to this sum, however the sum came about.
+        PreviousTara(Panel_Auto).ShowDifference();
         const double minimum = BlockControl.MinWeight.load();
         if (w < minimum) {
             ui::showMessage(QStringLiteral("Тара автомобиля меньше допустимого значения: ") + MassaText(minimum) +
